The controlled folder access tests rely on finding neither registry key, but the keys are deleted only after a test finishes. A test killed halfway leaves its settings behind, and the next one then fails for no fault of its own. Each test should start without those leftovers, and a deletion that goes wrong should be reported rather than passed over, so that failures point at the real cause.

The fixture deletes kKey and kPolicyKey in TearDown and nowhere else. That is enough as long as every test reaches its TearDown, but a process that is killed does not. The keys sit under HKEY_LOCAL_MACHINE, so they outlive the process. UserProfileLock does not help here: it accepts WAIT_ABANDONED, so the next test gets the mutex and runs with whatever the killed test wrote.

Suppose a test dies after storing mode 1 under kKey. If NothingIsGuardedWithoutTheProtectionsKey runs next, ControlledFolders sees a blocking protection and returns Documents among others, so the check for an empty list fails. That test's own TearDown then removes the key and a second run passes, which makes the failure look random. With the same deletion in SetUp, the key is gone before the body runs and the list is empty the first time. The lock is a member of the fixture, so it is taken in the constructor, before SetUp, and released after TearDown. The deletion therefore falls within the period the lock is meant to cover.

TearDown also ignores what RegDeleteTreeW returns. The reason given, that a test may have written one key or none, only justifies ERROR_FILE_NOT_FOUND. If the call returns ERROR_ACCESS_DENIED, today nothing is said and the settings stay for a later test to trip over. I accept ERROR_SUCCESS and ERROR_FILE_NOT_FOUND, and report any other result together with its number and the key. I use EXPECT_TRUE rather than an ASSERT, because an ASSERT would leave the loop at the first key and never try the second. The body still runs after such a failure, but the test is already marked as failed with the cause printed first.

SetUp and TearDown need exactly the same work, so one static helper serves both. Clearing only in SetUp would be enough for these tests, but it would leave the last test's protection settings in the registry, so TearDown keeps its deletion. I also considered clearing the keys inside NothingIsGuardedWithoutTheProtectionsKey alone, but a leftover policy value can mislead any test that sets only the user's mode, so the fixture is the right place. The comment above the constants says that the fixture deletes both keys after a test, and it has to mention the deletion before a test as well.

A test can pin this down without killing a process. It writes an added folder and mode 1 under both keys, calls SetUp as the next test would, and expects an empty list; either key surviving with mode 1 would put Documents back into it. An empty list does not prove that the ProtectedFolders subkey went too, since an added folder counts only while the protection blocks. So the test sets mode 1 again and expects Documents to be guarded and the earlier folder not to be. Before the clearing, it asserts that the folder is guarded, so that its later absence means something.

@@ -25,8 +25,8 @@
 // Checks how ControlledFolders turns two registry keys, the user's settings and the policy's, into
 // a list of folders. A test writes a mode, and sometimes an added folder, through the fixture's
 // helpers, then calls ControlledFolders and looks a folder up in the result. The keys sit under
-// HKEY_LOCAL_MACHINE, so the tests share them: the fixture deletes both after a test, and the next
-// one counts on finding neither.
+// HKEY_LOCAL_MACHINE, so the tests share them: the fixture deletes both before and after a test, and
+// each test counts on finding neither.
 constexpr wchar_t kKey[] =
     L"SOFTWARE\\Microsoft\\Windows Defender\\Windows Defender Exploit Guard\\Controlled Folder Access";
 constexpr wchar_t kPolicyKey[] =
@@ -37,10 +37,19 @@
   // Held from before the first change to after the clean-up: the keys are the machine's.
   UserProfileLock lock_;
 
-  void TearDown() override {
-    // Deleting the tree takes the ProtectedFolders subkey along. The result is ignored because a
-    // test may have written one key or none.
-    for (const wchar_t* key : {kKey, kPolicyKey}) RegDeleteTreeW(HKEY_LOCAL_MACHINE, key);
+  // Before a test too: one that was killed never reached its TearDown, and the lock is handed on
+  // all the same.
+  void SetUp() override { ClearKeys(); }
+  void TearDown() override { ClearKeys(); }
+
+  static void ClearKeys() {
+    // Deleting the tree takes the ProtectedFolders subkey along. A missing key is fine because a
+    // test may have written one key or none; any other error may leave settings for the next test.
+    for (const wchar_t* key : {kKey, kPolicyKey}) {
+      const LSTATUS result = RegDeleteTreeW(HKEY_LOCAL_MACHINE, key);
+      EXPECT_TRUE(result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND)
+          << "error " << result << " while deleting " << key;
+    }
   }
 
   static void SetMode(const wchar_t* key, DWORD mode) {
@@ -103,4 +112,20 @@
 
 TEST_F(ControlledFoldersTest, NothingIsGuardedWithoutTheProtectionsKey) { EXPECT_TRUE(ControlledFolders().empty()); }
 
+TEST_F(ControlledFoldersTest, SettingsLeftByAKilledTestAreGoneBeforeTheNext) {
+  const fs::path added = dir_.path() / L"Protégé";
+  AddFolder(added);
+  SetMode(kKey, 1);
+  ASSERT_TRUE(Guarded(ControlledFolders(), added));
+  SetMode(kPolicyKey, 1);
+  // What the next test does first when this one never gets to its TearDown.
+  SetUp();
+  EXPECT_TRUE(ControlledFolders().empty());
+  // Only a blocking protection would show an added folder that had stayed registered.
+  SetMode(kKey, 1);
+  const std::vector<fs::path> folders = ControlledFolders();
+  EXPECT_TRUE(Guarded(folders, Documents()));
+  EXPECT_FALSE(Guarded(folders, added));
+}
+
 }  // namespace
